When standard input has to be copied aside (a pipe, or a file already read part-way), the copy holds only the image, but more than the image is taken from the source. Whatever follows within the same block is read and dropped. Two images sent down one pipe to two successive runs therefore lose the second, or its start. Please leave such a source exactly after the last code byte of the image, so that the next reader finds the next image there. What is copied, the results reported and the handling of truncated input should stay the same.

The copy loop asks `read` for a whole `block`, which is `kCopyBlock` or 256 * 1024 bytes, and only afterwards lets `extent.take` say how many of those bytes belong to the image. `write_all` then stores just `code` bytes. The temporary file is therefore right, but the bytes from `code` up to `n` have already left the source, and nothing keeps them.

For a source named on the command line this hardly matters, because `open_input` closes that descriptor after the copy. Standard input is different: with `dash` set it is not closed, and it is shared with whatever process runs next. A shell group that runs the program twice on one pipe is an ordinary thing to write, and the second run needs the pipe to stand at its own header.

Take two images on a pipe, each with 2 rows of 100 bytes, all white. A row codes as a run of 63 and a run of 37, so an image is 128 header bytes and 8 code bytes: FF FF E5 FF, twice. If everything is already in the pipe, the present loop reads the 144 bytes left after the first header, keeps 8 and drops 136, which is the whole second image. The next `open_input("-")` finds an empty pipe, so its header stays all zero and should be refused as `kNotMonochrome`.

A pipe cannot take bytes back, so there the only cure is never to ask for a byte that might not belong to the image. `CodeExtent` makes this possible, because `missing()` says how many data bytes are still due, and the run-length code puts a ceiling on what a code byte can yield: a header and its value give at most 63 data bytes. From that follows a least number of code bytes that must still come, and reading that many is always safe.

The bound has to allow for a state that `CodeExtent` does not expose. The last byte read may have been a run header, in which case `missing()` still counts data that one more byte will deliver. With 64 data bytes missing and a header for 63 already read, the value byte and one plain byte finish the image, so 2 is the most I may ask for. `least_code_due` gives 2 * ((64 - 1) / 63), which is 2. Without a pending header the true need is larger, so the same figure is still safe.

For 63 missing bytes or fewer the function returns 1, because a pending header could make the very next byte the last. That means single-byte reads at the very end. I could follow the run state here and ask for slightly more, but that would repeat the logic of `take` in a second place, and the saving would be a few dozen small reads for each image.

On the example, the new code starts with 200 missing bytes and asks for 2 * (199 / 63), which is 6. Those bytes hold two runs of 63 and one of 37, so 37 data bytes remain. It then reads one byte, the header E5, and one more, its value FF. That makes 8 bytes in all, and the pipe stands at the second image's header.

The price is more calls to `read` on sources that cannot seek. With 1,000,000 data bytes missing the first request is for 31,746 bytes, and if all of them are plain bytes each round takes off roughly a thirty-first of what is left. That comes to a few hundred reads for such a page, and fewer where runs are long. I accept that for a pipe, but the writes should not shrink with the reads. The loop therefore gathers code in `block` and writes only when the block is full or the code has ended.

A file that standard input has already read part-way does not need this caution. It can be read in whole blocks, and one `lseek` by the surplus puts the shared offset back where the image ends. `open_input` already asks for the current offset to decide whether the file can be used directly, so I keep that value in `at`: 0 means the passes use the file as it is, and a positive value tells `copy_aside` that it may step back. I limit this to regular files and block devices, as the present test does, because a character device may accept a seek without acting on it.

I put the two ways of reading into one small class, `CodeSource`, so that the copy loop does not need to know which applies. Its `next` fills the room it is given, or part of it, and reports 0 bytes once the code is complete or the source has ended. The alternative of putting both cases in the loop would mix the bound, the step back and the buffering in a function that already deals with the header, the temporary file and the causes.

The end of the source needs care. On a terminal, reading again after the end would make the user signal it a second time, whereas the present loop stops at the first read that returns 0. `CodeSource` therefore remembers in `ended` that a read came back short and does not read from the descriptor again. This relies on `read_up_to` returning fewer bytes only at the end, which is how the header read uses it too. A truncated image is still copied as far as it goes, because the loop writes what it holds before it leaves.

A header shorter than `PcxHeader::kSize` must still cause no further reading. The present loop has that in its condition; now the source is given 0 data bytes in that case, so it is complete from the start. An image without rows behaves alike, since `image_data_size` is 0 for it. Failures keep their results: a failed read or step back goes through `fail` as `kCannotRead`, and a failed write as `kCannotWriteTemporary`. A write error may show up a little later than before, since up to one block is now held first.

One kind of source deserves a remark. A datagram socket discards whatever part of a message a read does not take, so the smaller requests would lose data where a large one did not. The header read of 128 bytes already cuts the first message in the same way, so an image sent in ordinary messages probably does not work there today. I do not add a separate path for it.

A test should put two different images on one pipe, call `open_input("-")` twice, and compare each copy with its own image byte for byte. It should repeat this with plain bytes only, with runs that overshoot the last row, and with a last data byte that follows a run of 63, since those press on the bound. The same pair in a file, after a few leading bytes have been skipped, covers the step back, and the offset can be checked directly with `lseek`. An image cut off in the middle should still give a copy of exactly the bytes that were there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,22 @@
 namespace edgecut {
 namespace {
 
-// Large enough that a copy costs few system calls, small enough to be a
-// constant no image size changes.
+// What a copy holds in memory: large enough that writing it costs few system
+// calls, small enough to be a constant no image size changes.
 constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// The most data bytes that one run, two code bytes, can stand for.
+constexpr std::uint64_t kLongestRun = 63;
+
+// A number of code bytes, 1 or more, that an image still lacking `missing`
+// data bytes (1 or more) needs in any case, so that reading them never goes
+// past its end. The header of a longest run may have been read already, and
+// the last data byte may be a code byte of its own: with 64 missing, the
+// run's value and one byte more can be all that is left.
+std::size_t least_code_due(std::uint64_t missing) {
+  if (missing <= kLongestRun) return 1;
+  return static_cast<std::size_t>(2 * ((missing - 1) / kLongestRun));
+}
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size != 0) {
@@ -48,11 +62,47 @@
   return true;
 }
 
+// Reads the code of an image from a descriptor that stands at its first byte
+// and leaves the descriptor just past its last, where the next reader of the
+// same source may find another image.
+class CodeSource {
+ public:
+  // With can_seek, fd is read in whole blocks and moved back over what was
+  // not the image's; else no byte is read before it is known to be.
+  CodeSource(int fd, bool can_seek, std::uint64_t data_bytes)
+      : source(fd), steps_back(can_seek), extent(data_bytes) {}
+
+  // Reads the next code bytes, at most room (1 or more), to data; *got is 0
+  // once the code is complete or the source has ended. False with errno set
+  // on an error.
+  bool next(std::uint8_t* data, std::size_t room, std::size_t* got) {
+    *got = 0;
+    if (ended || extent.complete()) return true;
+    const std::size_t want =
+        steps_back ? room : std::min(room, least_code_due(extent.missing()));
+    std::size_t have = 0;
+    if (!read_up_to(source, data, want, &have)) return false;
+    // Not read again after its end: a terminal would wait for a second one.
+    ended = have < want;
+    *got = extent.take(data, have);
+    const std::size_t surplus = have - *got;
+    return surplus == 0 ||
+           lseek(source, -static_cast<off_t>(surplus), SEEK_CUR) >= 0;
+  }
+
+ private:
+  const int source;
+  const bool steps_back;
+  CodeExtent extent;
+  bool ended = false;
+};
+
 // Copies the image left on fd to an unnamed temporary file and hands that
 // back at its start. The header is checked before anything is written, and
 // the copy stops where the code of the rows it names ends: an endless or
-// oversized source costs no more than the image it starts with.
-InputResult copy_aside(int fd, std::FILE** copy, Cause* cause) {
+// oversized source costs no more than the image it starts with, and fd is
+// left at the byte after that image. can_seek as for CodeSource.
+InputResult copy_aside(int fd, bool can_seek, std::FILE** copy, Cause* cause) {
   PcxHeader header;
   std::size_t have = 0;
   if (!read_up_to(fd, header.bytes().data(), PcxHeader::kSize, &have)) {
@@ -85,18 +135,24 @@
   if (!write_all(spool, header.bytes().data(), have)) {
     return fail(InputResult::kCannotWriteTemporary);
   }
-  CodeExtent extent(image_data_size(header));
+  // After a short header the source has ended: there is no code to read.
+  CodeSource code(fd, can_seek,
+                  have == PcxHeader::kSize ? image_data_size(header) : 0);
   std::vector<std::uint8_t> block(kCopyBlock);
-  while (have == PcxHeader::kSize && !extent.complete()) {
-    const ssize_t n = read(fd, block.data(), block.size());
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(InputResult::kCannotRead);
-    const std::size_t code =
-        extent.take(block.data(), static_cast<std::size_t>(n));
-    if (!write_all(spool, block.data(), code)) {
+  std::size_t held = 0;  // bytes of block read but not yet written
+  for (;;) {
+    std::size_t got = 0;
+    if (!code.next(block.data() + held, block.size() - held, &got)) {
+      return fail(InputResult::kCannotRead);
+    }
+    held += got;
+    // The reads may be small; the writes are whole blocks but for the last.
+    if (got != 0 && held < block.size()) continue;
+    if (!write_all(spool, block.data(), held)) {
       return fail(InputResult::kCannotWriteTemporary);
     }
+    if (got == 0) break;
+    held = 0;
   }
   if (lseek(spool, 0, SEEK_SET) != 0) {
     return fail(InputResult::kCannotWriteTemporary);
@@ -152,11 +208,12 @@
     return in;
   }
 
+  const bool on_disk =
+      S_ISREG(in.identity.st_mode) || S_ISBLK(in.identity.st_mode);
+  // Where the file stands; -1 for a source that does not seek.
+  const off_t at = on_disk ? lseek(fd, 0, SEEK_CUR) : -1;
   // The passes seek to absolute offsets, so a file must start at 0 for us.
-  const bool seekable =
-      (S_ISREG(in.identity.st_mode) || S_ISBLK(in.identity.st_mode)) &&
-      lseek(fd, 0, SEEK_CUR) == 0;
-  if (seekable) {
+  if (at == 0) {
     // Our own descriptor for standard input too, so that the caller may
     // close what it got like any other file.
     const int own = dash ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : fd;
@@ -170,7 +227,9 @@
     return in;
   }
 
-  in.result = copy_aside(fd, &in.file, &in.cause);
+  // Standard input stays open for whoever reads it next, so the copy leaves
+  // it at the end of the image.
+  in.result = copy_aside(fd, at > 0, &in.file, &in.cause);
   in.copied = in.result == InputResult::kOpened;
   if (!dash) close(fd);
   return in;
